When a dropdown holds more options than its open list can show at once, the list opens in the same scroll position whatever the current value is. A user whose choice lies far down sees neither the marked option nor its neighbours, and has to scroll to find it every time.

A list longer than its viewport should open with the chosen option in view, near the middle where there is room and without empty space past either end. If the chosen option can already be seen, or all the options fit, the list should open as it does today.

Show caps the height of the open list with `std::min(tmpl->sizeDelta.y, contentRt->sizeDelta.y + 4)`, so with many options the content is taller than the list, and the rest can only be reached by scrolling. The loop then places item `i` at `-itemHeight * float(i)` below the top edge of the content. Nothing in the placement depends on `value_`, and by the time `list_` is assigned the content still stands where the template had it. That is the cause: the list knows which option is current, but its scroll position does not.

This matters most for long lists, and the editor code fills several dropdowns from option vectors that it builds at run time, so long lists are probably common there. Somebody who opens such a dropdown often wants to check the current choice or move to a neighbour, and both are awkward when the list opens far away from it.

The loop is the natural place to remember the chosen item, since it already has the item's RectTransform in `crt`. I keep it in a local pointer, `chosen`, which stays null when no index matches `value_`. That covers an empty dropdown, and it also covers a caller that has shortened the vector through `options()` without touching the value. In both cases there is nothing to reveal, so the scroll step is skipped.

For the distance I could compute `itemHeight * value_` and write it straight into the content's `anchoredPosition.y`. That is shorter, but it assumes that the template anchors its content to the top of the viewport with the pivot on the top edge. The items get their anchors and pivot set in the loop, while the content comes from whatever template the dropdown was given. I prefer to measure the screen rectangles of the item, the content and the viewport, and to move the content by the difference, which works from any starting position.

The measurement belongs after the list has been moved under the root canvas, just before `list_` is assigned. At that point the list has its final place and size, and one canvas unit is `scaleFactor()` pixels, so dividing the pixel distance by that factor gives the change in `anchoredPosition.y`. RectTransform computes its rectangles when asked, so no layout pass is needed in between. Without a root canvas I use a scale of 1.

Take 30 options of height 20 in a viewport 100 pixels high at scale 1, with the viewport spanning y 0 to 100 and the content starting at its top. The content then spans -500 to 100. With value 20 the chosen item spans -320 to -300, so under the present lines it lies 300 pixels below the visible part. Under the new lines the wanted rise is 50 minus -310, which is 360. The limits are 0 and 500, so the content rises by 360 and the item lands at 40 to 60, in the middle of the viewport.

The ends need the limits. With value 29 the item spans -500 to -480, and centring it would ask for a rise of 540, which would leave 40 pixels of empty space under the last item. The rise stops at 500 instead, and the last item sits at 0 to 20 on the bottom edge. I write the limit as a `std::max` around a `std::min` rather than as `std::clamp`, because the two limits come from separate subtractions. When the content is only barely taller than the viewport, rounding could put them in the wrong order, which `std::clamp` does not allow.

Two cases must leave the list alone. When the content is no taller than the viewport, the distance is 0, so short dropdowns open exactly where they do now. When the chosen item is already fully inside the viewport, the distance is 0 as well. With value 3 in the same example the item spans 20 to 40, and moving it to the centre would hide the first option for no gain. Only a choice that is cut off or out of sight moves the content.

The move touches the content's position and nothing else, so the caption, the value and the toggle listeners are not involved and no event is raised. The one thing I still have to check is the scroll component that the templates probably carry. It should take the content's current position as its starting point, and since the content never goes past its own ends, a component that enforces those ends should have nothing to correct.

A test should open a dropdown with more options than the viewport holds and compare screen rectangles. A middle value should end up centred in the viewport, and the last value should sit on its bottom edge with no gap below. A value that is visible from the start, and a list that fits entirely, should both keep the content's `anchoredPosition` from the template. Running the middle case at a scale factor of 2 as well would catch a mix-up between pixels and canvas units.

@@ -3,7 +3,8 @@
  * one toggle per option. The open list and a full-screen blocker sit under the root canvas, so the
  * dropdown tracks and removes them itself. Closing takes two steps: Hide deactivates both objects
  * and marks them, and DestroyHidden later destroys them, normally from LateUpdate. A pick goes
- * through the item's listener, which sets the value and then hides the list.
+ * through the item's listener, which sets the value and then hides the list. A list longer than its
+ * viewport opens scrolled to the chosen option.
  */
 #include "engine/ui/dropdown.h"
 
@@ -18,6 +19,38 @@
 #include "engine/ui/toggle.h"
 
 namespace engine {
+
+namespace {
+
+// How far the content has to rise for the item to show in the viewport, all in screen pixels. A
+// negative result lowers the content.
+float RiseToShow(const Rect& item, const Rect& content, const Rect& view) {
+    // A list that fits has nothing to scroll.
+    if (content.height <= view.height) return 0;
+    // An item in full view needs no move; centring it would only hide the options at the start.
+    if (item.yMin() >= view.yMin() && item.yMax() <= view.yMax()) return 0;
+    // The middle of the viewport shows the neighbours on both sides.
+    const float wanted = view.center().y - item.center().y;
+    // The content must go on covering the viewport: its top edge may not sink below the viewport's
+    // top, nor its bottom edge rise above the viewport's bottom. With a content of 600 in a viewport
+    // of 100, the rise from the top position lies between 0 and 500.
+    const float lowest = view.yMax() - content.yMax();
+    const float highest = view.yMin() - content.yMin();
+    // Not std::clamp: rounding can swap the two limits when the heights are almost equal.
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// Moves the content inside its viewport until the item shows. scale is screen pixels per canvas unit.
+void ScrollIntoView(RectTransform* content, const RectTransform* item, float scale) {
+    const RectTransform* view = content->parentRect();
+    if (!view) return;
+    // Measured on screen rather than worked out from the item's index, so the template may anchor its
+    // content as it likes.
+    const float rise = RiseToShow(item->screenRect(), content->screenRect(), view->screenRect());
+    content->anchoredPosition.y += rise / scale;
+}
+
+}  // namespace
 
 void Dropdown::Awake() {
     // Children named Template and Label serve only as fallbacks for references that were not
@@ -132,6 +165,8 @@
     lrt->sizeDelta.y = std::min(tmpl->sizeDelta.y, contentRt->sizeDelta.y + 4);
     item->gameObject()->SetActive(false);
     Ref<Dropdown> self(this);
+    // The item of the current option; stays null when the value matches no option.
+    RectTransform* chosen = nullptr;
     for (size_t i = 0; i < options_.size(); ++i) {
         GameObject* copy = Instantiate(item->gameObject(), content);
         copy->SetActive(true);
@@ -143,6 +178,7 @@
         // Anchors and pivot lie on the top edge, so offsets run downwards: with height 20, item 2
         // sits at -40.
         crt->anchoredPosition = {0, -itemHeight * float(i)};
+        if (int(i) == value_) chosen = crt;
         if (Transform* label = copy->transform()->Find("Item Label"))
             if (auto* t = label->GetComponent<Text>()) t->text = options_[i]->text;
         if (auto* toggle = copy->GetComponent<Toggle>()) {
@@ -178,6 +214,9 @@
         // keeps its items clickable.
         list->transform()->SetAsLastSibling();
     }
+    // Comes after the move, when the list has its final size and the canvas scale alone turns pixels
+    // into its units.
+    if (chosen) ScrollIntoView(contentRt, chosen, root ? root->scaleFactor() : 1.0f);
     list_ = list;
 }
 
